PLDicClose can save the user dictionary only by closing it. A program with a long editing session must close and reopen the dictionary to store its words on the way, and it is left with no open dictionary if the reopening fails. Please accept mode 17 as "save, but stay open". A failed save should be reported as mode 1 reports it. Repeating mode 17 with no word registered or deleted since the last such save should succeed without writing the files again, so that it can serve as a periodic save. Modes 0 and 1 keep their meaning, and other numbers are still refused.

CloseDictionary knows two modes today. With kDiscard it drops the words, and with kSave it sorts the list if needed, writes the pair of files and then drops the words as well. Any other number gets PL_ERR_ARGUMENT. Saving and closing are therefore tied together, although the saving part does not need the closing: it works from the list, the folder and the build time, and at most sorts the list.

The cost falls on a caller that edits for a long time. To store the words so far it has to close with kSave and then open the folder again, which reads back and parses the text that has just been written. If that second open fails, the words are on disk but the program has no open dictionary, and each further word call returns PL_ERR_USERDIC_NOT_OPEN. The code already keeps the words open after a failed save, so keeping them after a successful one fits how the state is built.

The natural place for the option is the mode argument. The exported function hands its mode straight to CloseDictionary, so a new value reaches this code without any new entry point, and the signature stays as it is. I define it as kSaveAndKeepOpen, the value of kSave with the bit 0x10 set, which gives 17. I avoid 2, because it is the number a caller is most likely to pass by mistake, and such a slip should still be refused. The bit on its own, 16, is refused too: discarding while staying open is what opening the same folder again already does.

The saving steps move into a helper, SaveOpenList, so that both saving modes run the same code. It sorts when the list is unsorted or when NumberingCompiles rejects the numbers, calls SaveDictionaryFiles, and treats std::bad_alloc as a failure at SaveStep::kWriteSource, exactly as the close does now. Writing a second copy of this for the new mode would risk the two saves drifting apart. CloseDictionary then only decides whether to save and whether to drop the words afterwards.

A save that keeps the dictionary open invites periodic use, for example from a timer in an editor. Compiling the image and swapping two files each time would be wasted work when nothing has changed. I add a filesCurrent member to DictionaryState that says the files were written from the list as it stands. When it is true, mode 17 returns PL_OK at once. The unsorted flag cannot serve for this, because a listing call sorts the list and probably clears the flag while the edits are still unsaved.

The new member has to be cleared wherever the list can come to differ from the files. Those places are a successful registration in RegisterPrepared, which both registration functions end in, the removal in DeleteWord, and a successful open. SaveOpenList also clears it before it starts and sets it only once the save is complete, so after a failed save the next call tries again. A refused registration, such as a duplicate, leaves the list as it was and leaves the member alone.

Opening could arguably set filesCurrent to true, since the words have just come from the source file. I set it to false instead. The open reads only the source text, so it says nothing about the image beside it, which may be missing or older. The first save in mode 17 after an open therefore always writes both files. Plain kSave ignores the member and writes each time, as it does now, which also gives the caller a way to force a write if something else has touched the files.

Take a caller that opens a folder, registers 「東京」 and calls PLDicClose(17). Under the present lines the mode check returns PL_ERR_ARGUMENT, nothing is written, and the dictionary stays open with the word unsaved. Under the new lines the check passes, filesCurrent is false after the registration, SaveOpenList writes the pair, and the call returns PL_OK with the word still in the list. A second PLDicClose(17) straight afterwards finds filesCurrent true and returns PL_OK without touching a file.

Now let the same caller register 「大阪」 and then call PLDicClose(0). The list is dropped and the dictionary closes as today, but the files hold 「東京」 from the earlier save and not 「大阪」. That is the meaning I want for a discard after a save on the way: it forgets what came after that save and does not undo it. If the caller ends with mode 1 instead, both words are saved and the dictionary closes.

The failure details follow the existing rule. An accepted mode resets s.failure before anything else happens, including when there is nothing to write, so an old compile error does not linger after a successful call. A failed save in mode 17 returns PL_ERR_USERDIC_SAVE with the step recorded in s.failure.save. The dictionary stays open, just as it does after a failed save in mode 1.

One effect deserves attention: the save may sort the list, and in the new mode the caller goes on using it. After a registration or deletion this makes no difference to listing, because the next listing call would sort anyway. For an unedited list whose numbers the compiler refuses, the sort can move words to other positions, so a caller that is walking through positions should not save halfway. I accept this, since the numbers have to be put right before the image can be built.

Tests should check that mode 17 returns PL_OK, that the word can still be looked up, and that reopening the folder finds it. With a FileAccess that counts writes, a repeated call should write nothing, while one after a registration or a deletion should write again. A FileAccess that fails once should give PL_ERR_USERDIC_SAVE, and then success on the retry. Modes 2 and 16 should still give PL_ERR_ARGUMENT, and mode 17 without an open dictionary should give PL_ERR_USERDIC_NOT_OPEN.

@@ -2,8 +2,10 @@
  * Keeps one user dictionary open per process and carries out the calls on it. Opening reads and
  * parses the source text into a fresh list before replacing the one held. Registering and deleting
  * edit that list in memory and mark it unsorted. The listing calls sort it on demand, and closing
- * either drops it or sorts it and saves the pair of files. Every word call, closing included,
- * first checks that a dictionary is open. Open and close reset the recorded failure details.
+ * either drops it or sorts it and saves the pair of files. A save may also leave the dictionary
+ * open, so that a long editing session can store its words on the way; repeated without an edit
+ * in between, such a save writes nothing. Every word call, closing included, first checks that a
+ * dictionary is open. Open and close reset the recorded failure details.
  */
 #include "userdic/dictionary_operations.h"
 
@@ -26,10 +28,18 @@
 // The next word number must also stay below this, not only the numbers already given out.
 constexpr std::int32_t kWordNumberLimit = 200000;  // the image compiler's word-number table
 
+// A further mode of CloseDictionary, 17 for the caller: saves as kSave does, but the dictionary
+// stays open with its words.  The value lies away from the plain modes, so that a mistaken 2 is
+// still refused.
+constexpr int kSaveAndKeepOpen = kSave | 0x10;
+
 struct DictionaryState {
     std::string folder;  // ends with a separator
     WordList list;
     bool open = false;
+    // True while the pair of files in `folder` is known to be written from `list` as it stands.
+    // list.unsorted cannot tell this: a listing call sorts the list without saving it.
+    bool filesCurrent = false;
     LastFailure failure;
 };
 
@@ -81,7 +91,31 @@
     // The duplicate check uses the prepared word's headword and runs before any record is
     // allocated.
     if (s.list.Contains(made.headword)) return PL_ERR_USERDIC_DUPLICATE;
-    return AppendWord(s.list, made);
+    const int rc = AppendWord(s.list, made);
+    // A refused word leaves the list, and so the files' standing, as it was.
+    if (rc == PL_OK) s.filesCurrent = false;
+    return rc;
+}
+
+// Writes the pair of files from the open list, sorting it first where needed.  The words stay in
+// memory whatever the outcome; a failure is recorded in the failure details.
+int SaveOpenList() {
+    DictionaryState& s = State();
+    // Set again only when the save is complete, so that a failed one is retried by the next call.
+    s.filesCurrent = false;
+    try {
+        // A list read from another file may carry numbers the compiler refuses, e.g. a
+        // duplicate, so it is sorted even when no edit marked it unsorted.
+        if (s.list.unsorted || !NumberingCompiles(s.list)) s.list.Sort();
+        s.failure.save = SaveDictionaryFiles(Files(), s.folder, FormatSourceText(s.list), LocalBuildTime());
+    } catch (const std::bad_alloc&) {
+        // Running out of memory while formatting or saving is reported as a failure at the
+        // first step.
+        s.failure.save.failedAt = SaveStep::kWriteSource;
+    }
+    if (!s.failure.save.ok()) return PL_ERR_USERDIC_SAVE;
+    s.filesCurrent = true;
+    return PL_OK;
 }
 
 // The checks shared by the two listing functions.
@@ -124,6 +158,9 @@
         s.list = std::move(list);
         s.folder = std::move(path);
         s.open = true;
+        // Only the source file was read: the image may be missing or older, so the first save
+        // writes both files even without an edit.
+        s.filesCurrent = false;
         return PL_OK;
     } catch (const std::bad_alloc&) {
         return PL_ERR_USERDIC_OPEN;
@@ -134,23 +171,19 @@
     DictionaryState& s = State();
     if (!s.open) return PL_ERR_USERDIC_NOT_OPEN;
     // The open check comes first, so a bad mode on a closed dictionary reports not open.
-    if (mode != kDiscard && mode != kSave) return PL_ERR_ARGUMENT;
+    if (mode != kDiscard && mode != kSave && mode != kSaveAndKeepOpen) return PL_ERR_ARGUMENT;
     s.failure = LastFailure{};
+    if (mode == kSaveAndKeepOpen) {
+        // A caller may save at intervals: without an edit since the last such save there is
+        // nothing to write.  Plain kSave always writes.
+        return s.filesCurrent ? PL_OK : SaveOpenList();
+    }
     if (mode == kSave) {
-        try {
-            // A list read from another file may carry numbers the compiler refuses, e.g. a
-            // duplicate, so it is sorted even when no edit marked it unsorted.
-            if (s.list.unsorted || !NumberingCompiles(s.list)) s.list.Sort();
-            s.failure.save = SaveDictionaryFiles(Files(), s.folder, FormatSourceText(s.list), LocalBuildTime());
-        } catch (const std::bad_alloc&) {
-            // Running out of memory while formatting or saving is reported as a failure at the
-            // first step.
-            s.failure.save.failedAt = SaveStep::kWriteSource;
-        }
+        const int rc = SaveOpenList();
         // The words stay open after a failed save: the caller may retry or discard.
-        if (!s.failure.save.ok()) return PL_ERR_USERDIC_SAVE;
-    }
-    // Reached only after a discard or a successful save.
+        if (rc != PL_OK) return rc;
+    }
+    // Reached only after a discard or a successful save that is to close the dictionary.
     s.list.Clear();
     s.open = false;
     return PL_OK;
@@ -192,6 +225,7 @@
     if (index < 0) return PL_ERR_USERDIC_NOT_FOUND;
     s.list.Remove(index);
     s.list.unsorted = true;
+    s.filesCurrent = false;
     return PL_OK;
 }
 
